CaptureXScreen can return an empty image without giving a reason in `failure`: when the requested area has no pixel on the display, or when the helper's failure file yields no text. Both cases should set a useful reason, so that a failing GUI test explains itself.

The header promises that CaptureXScreen returns an empty image on failure, with the reason in `failure`. Two exits break that promise. The last line returns the result of `Crop(*screen, area)` directly, and Crop cuts the area down to the image, so an area that misses the display gives an empty image while `failure` is left as the caller passed it. The branch for the helper's `.failed` file assigns whatever ReadWhole returns, and ReadWhole returns "" for a file that it cannot read, just as it does for an empty file.

Take a 1024x768 display and an area from (1100, 100) to (1200, 200). Today the caller gets an empty image and, if its string started out empty, no explanation at all. If the string held a message from an earlier call, that old message now looks like the reason. With the change, `failure` reads "area (1100, 100)-(1200, 200) holds no pixel of the 1024x768 display". Likewise, an empty `.failed` file gives "" today and will give "no reason given by " followed by the command line.

I do the area check in CaptureXScreen and not in Crop, because Crop has no `failure` parameter and its declared job is to cut the area down, for which an empty result is legitimate. Checking the cropped image with `Empty()` also covers an area whose right edge is not past its left edge, without repeating Crop's arithmetic. The message contains both the area and the display size, since a window placed off the display and a display smaller than expected need different remedies. For the helper I keep its own text whenever there is any, and fall back to the command line only when there is none.

An area that is partly on the display must still return its visible part without a new failure: (1000, 700)-(1100, 800) on the same display still gives a 24x68 picture. The test in boxes_on_screen_test.cpp passes a window part's area and its own `failure` string, so its call needs no change. A test should pin down that an area beyond the display gives an empty image together with a non-empty `failure`, and that a partly visible area still gives pixels.

@@ -94,6 +94,8 @@
     }
     if (Exists(failed)) {
         failure = ReadWhole(failed);
+        // An empty file, or one that cannot be read, still has to leave the caller a reason.
+        if (failure.empty()) failure = "no reason given by " + Utf8(commandLine);
         ::DeleteFileW(failed.c_str());
         return {};
     }
@@ -103,7 +105,17 @@
         failure = "not a PPM picture: " + name;
         return {};
     }
-    return Crop(*screen, area);
+    Image part = Crop(*screen, area);
+    // Crop cuts the area down to the display, so an area that misses it leaves an empty picture:
+    // a failure like the others, which needs its reason.
+    if (part.Empty()) {
+        const std::string corners = "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                                    std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+        const std::string size =
+            std::to_string(screen->Width()) + "x" + std::to_string(screen->Height());
+        failure = "area " + corners + " holds no pixel of the " + size + " display";
+    }
+    return part;
 }
 
 }  // namespace velmora::gui
